Several SceneToSvg tests can pass although the picture is wrong. Two rectangles in the one-of-each scene share one outline, and finding it once satisfies the check for both. The inside of the hatched and masked rectangles, the missing cell of the transparent label and the stacking of the primitives are not checked. The cross-section test counts hatch patterns without checking that a fill uses them. Make the tests fail in these cases, and also cover a rectangle given from any pair of opposite corners. The present checks must stay at least as strict.

The one-of-each test turns a scene into SVG and then loops over `parts`, asking for each fragment only that `svg.find(part)` is not `npos`. That suits a fragment which a single primitive can produce. It fails as a check when two primitives produce the same text, or when the fragment is so short that it leaves out what the comment beside the primitive promises. The fault is in the test logic, and I see no sign that the writer itself is wrong.

The clearest case is the pair of rectangles that cover pixels 10..30 by 20..40. One is given bottom row first and the other top row first, and both have a black pen one pixel wide. Both should therefore produce the path data `M10 20h21v21h-21zM11 21v19h19v-19z`. The comment on the second one says that the writer must order the corners itself, but a presence check cannot show that it does so for both outlines.

Suppose a writer used the rows as given. For the rectangle with rows 40 and 20 it would start the outline at row 40 with a height of 20 - 40 + 1 = -19, which is a wrong path. The rectangle with rows 20 and 40 would still yield the correct path, so `find` succeeds and the outline check passes. With `Count` and an expected value of 2, the same output gives 1 and the test fails.

I considered moving one of the two rectangles so that their outlines differ. That would also remove the ambiguity, but the scene sets the same pixels in two row orders on purpose, and the comparison is easy to read as it stands. Counting keeps the scene as it is. The comment above the hatched rectangle should then say that its outline is the same fragment as the one above, because that is what makes the number 2 necessary.

The hatched and masked insides have a different weakness. The table asks for `fill="url(#hatch-58d6eb)"` and for `fill="#c8c8c8"/></g>`, so it pins a colour or a reference but no position. A hatch drawn over the wrong pixels would pass. The solid rectangle already shows the full form, with `x="11" y="21" width="19" height="19"` in front of its fill, and the hatched one covers the same pixels, so it gets the same geometry.

For the masked rectangle the numbers follow from the outline that is already expected. Its inner subpath is `M17 7v52h7v-52z`, so the inside starts at 17,7 and is 7 wide and 52 high. A writer that forgot the pen width of 2 and inset the fill by one pixel would give a rectangle at 16,6 that is 9 by 54. Today that passes because only the colour and the closing `</g>` are compared; with the geometry in the fragment it fails.

The transparent label is described as having no background cell, yet nothing checks that. Its background is white, and no other fill in this scene is white, so `fill="#ffffff"` must be absent. I prefer this to counting every `<rect`, since such a count would also depend on how the hatch pattern is built inside its definition. The writer should be free to change that detail.

The next gap is the order, and the present comment says outright that it is not checked. `Scene` holds its primitives in drawing order, and SVG paints in document order, so a reordered document is a different picture. If the label's yellow cell came after its text, it would hide the text, and every presence check would still succeed. A small helper, `ExpectOnceEachInOrder`, can ask for each fragment exactly once and search for it only after the end of the previous one.

The fragments for that helper need some care. I use one fragment per primitive, plus the label's cell directly before its text. The line is identified by `<line x1="140.5"` and not by a bare `<line `, because the hatch pattern may probably contain line elements of its own. The pattern definition stays out of the sequence, since where a definition stands has no effect on painting.

The helper also replaces the separate search for the label's cell, and it is stricter because it requires exactly one occurrence. The expected cell still comes from `EstimatedTextWidth`, so it follows changes to the estimate. The header of the writer says that labels on an opaque cell are fitted to that estimated width, so the value of `textLength` can be compared with the same `width`. The table in its present form probably only confirms that the attribute exists.

The corner contract is wider than the row order. `SceneRectangle` is documented as a rectangle between two corners given in any order, so the columns may be reversed as well. A separate test can write the same rectangle from its four corner orders and compare the whole documents with each other. Comparing two outputs of the same writer does not tie the test to the formatting, and one path check makes sure that the common result is also the right one.

For that test I choose columns 10..30 and rows 20..45, so that the width and height differ. The outer size is 21 by 26 and the inner one 19 by 24, which gives `M10 20h21v26h-21zM11 21v24h19v-24z`. The square of 21 by 21 could not reveal a swapped width and height. Running it for both the solid and the hatched brush matters, because the two fills probably take different paths through the writer.

The cross-section test has the same kind of hole on a smaller scale. It requires two `<pattern ` elements, which would also hold if the fills referred to other ids, and a fill with an unknown reference leaves the hatch out. I collect the hatch colours from the scene's own rectangles and expect two distinct ones. For each colour I expect one definition and at least one fill that refers to it. `model::HexColorText` already gives the six hex digits, so the file needs its header, along with `<set>` and `<vector>`.

I do not count the references per hatched rectangle. A rectangle too thin to have an inside has no fill, so such a count would rest on the layout's heights and not on the writer. What the tests should pin down is that each shape is in its place, in its turn and filled through a pattern that exists. The new expectations follow from the scene, from geometry already expected and from the documented contracts, but the complete suite still has to be run against the writer.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "model/str_util.h"
 #include "stack_builder.h"
 
 namespace {
@@ -24,6 +27,18 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Expects each part exactly once, and each one after the end of the part before it. SVG paints in
+// document order, so this pins which primitive lies on top of which.
+void ExpectOnceEachInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    EXPECT_EQ(Count(text, part), 1u) << part;
+    const size_t at = text.find(part, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << part;
+    if (at != std::string::npos) from = at + part.size();
+  }
 }
 
 Scene OneOfEach() {
@@ -41,7 +56,8 @@
                                                         {0, 0, 0},
                                                         1,
                                                         drawing::PenMode::Copy});
-  // The same pixels with rows given top first, so the writer must order the corners itself. The
+  // The same pixels with rows given top first. Its outline is the same fragment as the one above,
+  // so the test must find that fragment twice to know that both row orders come out right. The
   // hatch pattern's id is the fill colour in hex: 88,214,235 gives 58d6eb.
   scene.primitives.emplace_back(drawing::SceneRectangle{10,
                                                         20,
@@ -94,11 +110,11 @@
       "<rect x=\"11\" y=\"21\" width=\"19\" height=\"19\" fill=\"#b2b0df\"/>",
       // hatch: a pattern whose gaps stay transparent
       "<pattern id=\"hatch-58d6eb\" patternUnits=\"userSpaceOnUse\"",
-      "fill=\"url(#hatch-58d6eb)\"",
+      "<rect x=\"11\" y=\"21\" width=\"19\" height=\"19\" fill=\"url(#hatch-58d6eb)\"",
       // mask mode: multiply, the nearest blend to a bitwise AND; pen ring 2 pixels wide
       "<g style=\"mix-blend-mode:multiply\"><path fill-rule=\"evenodd\" fill=\"#ff0000\" "
       "d=\"M15 5h11v56h-11zM17 7v52h7v-52z\"/>",
-      "fill=\"#c8c8c8\"/></g>",
+      "<rect x=\"17\" y=\"7\" width=\"7\" height=\"52\" fill=\"#c8c8c8\"/></g>",
       // texts: escaped, blanks kept, anchored by alignment, top of the cell at y
       ">  a&lt;b &amp; &quot;c&quot; </text>",
       "<text x=\"100\" y=\"60\" text-anchor=\"end\" fill=\"#000000\" textLength=",
@@ -109,15 +125,47 @@
       "stroke-width=\"1\" stroke-linecap=\"square\"/>",
       "<circle cx=\"220.5\" cy=\"100.5\" r=\"2\" fill=\"#e6e6e6\" stroke=\"#000000\"",
   };
-  // Only presence is checked, not the order in which fragments appear.
+  // Only presence is checked here; the order of the primitives is checked at the end.
   for (const char* part : parts) EXPECT_NE(svg.find(part), std::string::npos) << part;
+  // The solid and the hatched rectangle share this outline, so one match would not show that both
+  // were written correctly.
+  EXPECT_EQ(Count(svg, "d=\"M10 20h21v21h-21zM11 21v19h19v-19z\""), 2u);
+  // The transparent label's background is the only white in the scene, and it must not be painted.
+  EXPECT_EQ(svg.find("fill=\"#ffffff\""), std::string::npos);
   // The opaque label's cell lies left of its right end, in its background colour.
   const int width = drawing::EstimatedTextWidth("  a<b & \"c\" ", 11);
   // The expected cell is computed from the same estimate the writer uses, so it follows any change
   // to EstimatedTextWidth. With right alignment the cell runs from 100 - width to 100.
-  EXPECT_NE(svg.find("<rect x=\"" + std::to_string(100 - width) + "\" y=\"50\" width=\"" +
-                     std::to_string(width) + "\" height=\"13\" fill=\"#ffff00\"/>"),
-            std::string::npos);
+  const std::string cell = "<rect x=\"" + std::to_string(100 - width) + "\" y=\"50\" width=\"" +
+                           std::to_string(width) + "\" height=\"13\" fill=\"#ffff00\"/>";
+  // One fragment per primitive in scene order, with the cell before the text it lies under. The
+  // line is named by its coordinate, since a hatch pattern may hold lines of its own.
+  ExpectOnceEachInOrder(
+      svg, {"fill=\"#b2b0df\"", "fill=\"url(#hatch-58d6eb)\"",
+            "<g style=\"mix-blend-mode:multiply\">", cell,
+            "text-anchor=\"end\" fill=\"#000000\" textLength=\"" + std::to_string(width) + "\"",
+            "text-anchor=\"middle\"", "<line x1=\"140.5\"", "<circle "});
+}
+
+// SceneRectangle takes its two corners in any order, so the document must not depend on which pair
+// of opposite corners is given. Width and height differ, so that swapping them would show.
+TEST(SceneToSvg, RectangleIsTheSameFromAnyPairOfCorners) {
+  const auto svgOf = [](int x1, int y1, int x2, int y2, drawing::BrushStyle style) {
+    Scene scene;
+    scene.width = 100;
+    scene.height = 100;
+    scene.primitives.emplace_back(drawing::SceneRectangle{
+        x1, y1, x2, y2, style, {1, 2, 3}, {4, 5, 6}, 1, drawing::PenMode::Copy});
+    return drawing::SceneToSvg(scene);
+  };
+  for (const auto style : {drawing::BrushStyle::Solid, drawing::BrushStyle::RisingHatch}) {
+    const std::string expected = svgOf(10, 20, 30, 45, style);
+    // 21 by 26 pixels outside, 19 by 24 inside.
+    EXPECT_NE(expected.find("d=\"M10 20h21v26h-21zM11 21v24h19v-24z\""), std::string::npos);
+    EXPECT_EQ(svgOf(10, 45, 30, 20, style), expected);
+    EXPECT_EQ(svgOf(30, 20, 10, 45, style), expected);
+    EXPECT_EQ(svgOf(30, 45, 10, 20, style), expected);
+  }
 }
 
 // Three lossy dielectrics must yield only two patterns, so dielectrics drawn in the same hatch
@@ -133,6 +181,18 @@
   const Scene scene = b.Draw(drawing::kFixedMode, 700);
   const std::string svg = drawing::SceneToSvg(scene);
   EXPECT_EQ(Count(svg, "<pattern "), 2u);
+  // The number alone would also fit patterns that no rectangle uses. Each hatch colour of the scene
+  // must have one definition of its own and a fill that refers to it.
+  std::set<std::string> ids;
+  for (const auto& r : drawing_test::PrimitivesOf<drawing::SceneRectangle>(scene)) {
+    if (r.brushStyle != drawing::BrushStyle::RisingHatch) continue;
+    ids.insert("hatch-" + model::HexColorText(r.brushColor.r, r.brushColor.g, r.brushColor.b));
+  }
+  EXPECT_EQ(ids.size(), 2u);
+  for (const std::string& id : ids) {
+    EXPECT_EQ(Count(svg, "<pattern id=\"" + id + "\""), 1u) << id;
+    EXPECT_NE(svg.find("fill=\"url(#" + id + ")\""), std::string::npos) << id;
+  }
   EXPECT_EQ(Count(svg, "mix-blend-mode:multiply"), 1u);
   EXPECT_EQ(Count(svg, "<text "), drawing_test::Labels(scene).size());
   EXPECT_EQ(Count(svg, "<circle "), 2u);
